MakeTime, SystemTimeToTime and DosTimeToTime each fill a struct tm by hand from a year, month, day, hour, minute and second before reading it as UTC. The same six assignments and the same month and year offsets are therefore written three times, and the DOS version writes the year offset in a different form. A slip in one copy would make that conversion disagree with the others. Please have these three conversions share one way of turning calendar fields into a Time. Results, range checks and diagnostic texts must stay as they are for callers.

SystemTimeToTime, MakeTime and DosTimeToTime all end in the same way. Each one zeroes a struct tm, assigns its six calendar fields, and returns TmStructToTime(&tm). In SystemTimeToTime and MakeTime the assignments match line for line, apart from the source being a member of st in one and a parameter in the other. Both subtract 1 from the month and 1900 from the year, because struct tm counts months from 0 and years from 1900.

DosTimeToTime does the same work in a less obvious form. It unpacks the bit fields and applies the struct tm offsets in the same expressions, so the month ends in "- 1" and the year in "+ 80". The 80 is 1980 less 1900, which mixes the DOS epoch with the base of tm_year. The present comment has to explain that number, and a reader has to separate two conventions to check one line.

The cause is that nothing sits between plain calendar fields and TmStructToTime, which expects a struct tm already in the run-time's conventions. I want a small internal function that takes nYear, nMonth, nDay, nHour, nMin and nSec, with the full year and months counted from 1, applies the offsets, and calls TmStructToTime. I call it FieldsToTime and put it in the unnamed namespace beside CheckSystemTimeFields, because it is an implementation detail and needs no declaration in a header.

The code itself suggests a shortcut, which is to let the other two call MakeTime, since its parameters already have the right shape. That would change what callers notice. MakeTime runs its own VERIFY_WIN32 range checks, so SystemTimeToTime would report a bad field twice, once for st.wSecond and once for nSec. DosTimeToTime is documented as unchecked, and it would start writing lines for zero words that it accepts silently today. The shared function therefore has to do no checking.

For the same reason I leave the two sets of range checks separate, although they test the same limits. VERIFY_WIN32 reports the source text of its condition, so a check on st.wSecond and a check on nSec give different diagnostic lines. Merging them would alter those texts or need a text passed along for every condition, which costs more than the repetition it saves. The checks also report and go on, so the conversion still receives out-of-range fields, exactly as it does today.

With DOS date 21102 and time 19402, the present lines set tm_year to 41 + 80, which is 121, tm_mon to 3 - 1, which is 2, and tm_mday to 14. The time fields become 9, 30 and 20. Under the new lines DosTimeToTime computes nYear as 41 + 1980, which is 2021, and nMonth as 3, and FieldsToTime then subtracts 1900 and 1 to reach the same 121 and 2. Both forms give 2021-03-14 09:30:20 read as UTC, but the new expressions show the date as a person would write it.

The more delicate input is a pair of zero DOS words. Today they produce tm_year 80, tm_mon -1 and tm_mday 0, and normalisation turns that into 1979-11-30, which is the documented result. In the new form nYear is 1980 and nMonth and nDay are both 0. FieldsToTime produces the same 80, -1 and 0, so the result is unchanged. This only works because FieldsToTime passes odd values through rather than clamping them, and its comment should say so.

MakeTime(2021, 2, 31, 0, 0, 0) shows the same point on the checked side. Day 31 passes the check of nDay against 1 to 31, and the struct tm holds year 121, month 1 and day 31 both before and after the change. TmStructToTime normalises that to 3 March 2021. The integer types do not interfere either, because WORD and unsigned short values already promote to int in these expressions, and int is what the new parameters take.

Two comments have to follow the code. The one in MakeTime says that TmStructToTime reads the fields as UTC, and it should now name FieldsToTime and mention that dates such as 31 February are normalised there. The DOS comment loses its remark about "+80", since that number disappears, but it keeps the bit layout and the worked example. TmStructToTime still receives the fields in every case, so a result of -1 is reported from the same function as today.

A test should pin the three conversions against each other: MakeTime for 2021-03-14 09:30:20, a SYSTEMTIME with the same fields, and the DOS words 21102 and 19402 should all give one Time. I would add zero DOS words giving 1979-11-30 and MakeTime with 31 February giving 3 March, because those two would catch a helper that had started to validate or clamp. All of these hold with the present code too, so they show that the refactoring changes no result.

@@ -119,6 +119,21 @@
 }
 #pragma GCC diagnostic pop
 
+// Calendar fields read as UTC: nYear is the full year and nMonth counts from 1; tm's offsets are
+// applied here. Nothing is checked or clamped: TmStructToTime normalises out-of-range fields, so a
+// month of 0 becomes December of the year before.
+Time FieldsToTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec)
+{
+    struct tm tm = {};
+    tm.tm_sec = nSec;
+    tm.tm_min = nMin;
+    tm.tm_hour = nHour;
+    tm.tm_mday = nDay;
+    tm.tm_mon = nMonth - 1;
+    tm.tm_year = nYear - 1900;
+    return TmStructToTime(&tm);
+}
+
 } // namespace
 
 // ---- Internal building blocks --------------------------------------------------------------------
@@ -181,14 +196,7 @@
 Time SystemTimeToTime(const SYSTEMTIME& st)
 {
     CheckSystemTimeFields(st);
-    struct tm tm = {};
-    tm.tm_sec = st.wSecond;
-    tm.tm_min = st.wMinute;
-    tm.tm_hour = st.wHour;
-    tm.tm_mday = st.wDay;
-    tm.tm_mon = st.wMonth - 1;
-    tm.tm_year = st.wYear - 1900;
-    return TmStructToTime(&tm);
+    return FieldsToTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
 }
 
 SYSTEMTIME TimeToSystemTime(Time time)
@@ -266,21 +274,14 @@
 {
     TAVO_FUNCTION("Tavo::MakeTime");
     // These are the same ranges as CheckSystemTimeFields. The fields are then read as UTC by
-    // TmStructToTime.
+    // FieldsToTime, where a date such as 31 February is normalised.
     VERIFY_WIN32(nYear >= 1900);
     VERIFY_WIN32(nMonth >= 1 && nMonth <= 12);
     VERIFY_WIN32(nDay >= 1 && nDay <= 31);
     VERIFY_WIN32(nHour >= 0 && nHour <= 23);
     VERIFY_WIN32(nMin >= 0 && nMin <= 59);
     VERIFY_WIN32(nSec >= 0 && nSec <= 59);
-    struct tm tm = {};
-    tm.tm_sec = nSec;
-    tm.tm_min = nMin;
-    tm.tm_hour = nHour;
-    tm.tm_mday = nDay;
-    tm.tm_mon = nMonth - 1;
-    tm.tm_year = nYear - 1900;
-    return TmStructToTime(&tm);
+    return FieldsToTime(nYear, nMonth, nDay, nHour, nMin, nSec);
 }
 
 Time OleDateToTime(double dtSrc)
@@ -298,17 +299,16 @@
 
 Time DosTimeToTime(unsigned short wDosDate, unsigned short wDosTime)
 {
-    struct tm tm = {};
     // DOS packs seconds halved in bits 0-4, minutes in 5-10 and hours in 11-15. The date packs day
-    // in 0-4, month in 5-8 and years since 1980 in 9-15, hence the +80 for tm's 1900 base. For
-    // example, date 21102 and time 19402 give 2021-03-14 09:30:20, read as UTC.
-    tm.tm_sec = (wDosTime & 0x1F) * 2;
-    tm.tm_min = (wDosTime >> 5) & 0x3F;
-    tm.tm_hour = wDosTime >> 11;
-    tm.tm_mday = wDosDate & 0x1F;
-    tm.tm_mon = ((wDosDate >> 5) & 0x0F) - 1;
-    tm.tm_year = (wDosDate >> 9) + 80;
-    return TmStructToTime(&tm);
+    // in 0-4, month in 5-8 and years since 1980 in 9-15. For example, date 21102 and time 19402
+    // give 2021-03-14 09:30:20, read as UTC.
+    const int nYear = (wDosDate >> 9) + 1980;
+    const int nMonth = (wDosDate >> 5) & 0x0F;
+    const int nDay = wDosDate & 0x1F;
+    const int nHour = wDosTime >> 11;
+    const int nMin = (wDosTime >> 5) & 0x3F;
+    const int nSec = (wDosTime & 0x1F) * 2;
+    return FieldsToTime(nYear, nMonth, nDay, nHour, nMin, nSec);
 }
 
 Time UniversalToLocalTime(Time time)
